The printing tests exercise the register's listing in only one shape: dated movements that are deposits, at most 45 of them on paper. No test prints a register kept in day counts or one with withdrawals, and none prints a full register of 600 movements. The preview is scrolled down and to its end, but never back up, and the range at its end is not checked exactly.

Please cover these cases, on paper and in the preview, so that a lost, repeated or mislabelled movement fails a test. The existing checks must stay as strict as they are.

The long-list test prints 45 movements from `dated_movements`, sets up its own `QPrinter`, runs `pdftotext` and collects the pages that hold text. The print-module test runs `pdftotext` again in the same way, but only looks for the heading "Three movements". So the work of getting text back from a PDF file exists twice, and it is written inside the tests where no new case can use it.

The coverage gap matters more than the duplication. Both tests feed the listing dated movements, and probably deposits only. The listing has a second layout, used when movement 1 has no date, with GIORNI over the day counts in place of DATA. It also has a second word, "uscita", for withdrawals. If the printer dropped either of them, nothing here would notice.

Length is the other gap. Forty-five movements need two pages, so a single page break is exercised. The register takes up to 600 movements, and a fault at the third or a later break, such as a movement printed twice or left out, would pass today.

I start with two helpers in the anonymous namespace. `print_to_pdf` holds the printer set-up from the long-list test, still A4 in landscape. `pdf_pages` runs `pdftotext` and returns the pages that are not blank. Copying the set-up into each new test would be the smaller step, but it would leave four copies of the `pdftotext` call to keep in step.

`QVERIFY` returns without a value, so it cannot stand in a function that returns a `QStringList`. When `pdftotext` does not finish within the 10000 ms, `pdf_pages` writes a warning with the process's error and returns an empty list. The callers still fail in that case. The long-list test compares the page count with 2, the new tests ask for one page or for more than two, and the module test looks for its heading in an empty text. No check becomes weaker, and the warning keeps the cause readable.

The third helper, `movement_rows`, takes the text of a listing and returns its movement lines from the number to the word, with single blanks between the parts. It works on a page from `pdftotext` and equally on the result of `listing_text`, which writes the same `Listing` as plain text. That lets the core's listing serve as the expected value for the paper, so I do not have to restate the format of a day count in the test.

`movement_rows` also removes the sign of the amount. A dash drawn in a font can come back from a PDF file as a different dash character, and a test of the listing should not hang on that. The word at the end of the line already tells a withdrawal from a deposit, and the day-count test checks that word explicitly.

A comparison between paper and listing alone would pass if both were wrong in the same way. Each new test therefore also pins literal values. The day-count test uses four movements with the amounts -2500, 1500, -1200 and 2400. Its third row has to start with "3 " and end with " 1,200 uscita", and its second has to end with " 1,500 entrata". None of the present checks would see a withdrawal labelled "entrata".

Movement 1 has day 0 in that register, which is the natural start of a register kept in days and leaves it without a date. The page must then show "Nr.", GIORNI and MOVIMENTO in its header and must not contain DATA. I do not pin the day figures as literals. Whether a row shows the days since the previous movement or since the first is the core's decision, and the comparison with the listing covers that the paper shows the same figure.

The same test asks `preview_listing` for movements 1 to 4 and expects the same rows as on paper. The two layouts differ in their columns, and single blanks make that difference disappear. I set `preview_last` to 4, exactly the number of movements, so the check says nothing about ranges that run past the end of the register.

For the full register I print `dated_movements(600)`. I do not fix the number of pages, because that would tie the test to font metrics, but it must be more than two. Every page has to carry the DATA header, and the rows gathered over the pages have to equal the rows of the listing. Since that comparison covers order and count together, a movement repeated or lost at any page break fails it. The last row is pinned as "600 12/10/2000 1,600 entrata". The day and month follow from the way `dated_movements` cycles through its dates, and the amount is 1000 plus the movement's number.

In the preview the present steps reach movements 22 to 42 and stop there before 600 movements are loaded. I add Page Up, which takes the 2000 of a page off the scroll value and gives 2 to 22 again. One small step back then reaches the top of the bar, where the range is 1 to 21. That differs from the 1 to 20 shown when the preview opens, because a scroll value always draws from 1 + v / 100 to 21 + v / 100. The comment says so, since a reader could otherwise take 21 for a slip.

At the other end the test only asks that the last row is "600". With the maximum of 57900 the range is exactly 580 to 600. At present a preview that drew 590 to 600 there would pass, and with the range, the first row "580" and the 21 rows checked as well it fails. The check for "600" stays.

The long-list test keeps its expectation of two pages and everything it checks on them. Its comment about landscape moves next to the call that prints, because the page count below still depends on that orientation. The module test still chooses its own printer inside the dialog, so it uses only `pdf_pages`; routing it through `print_to_pdf` would bypass the very dialog it is there to test.

@@ -51,6 +51,43 @@
     return QString("%1/%2/2000").arg(day, 2, 10, QChar('0')).arg(month, 2, 10, QChar('0'));
 }
 
+// Prints the listing into a PDF file, on A4 in landscape.
+void print_to_pdf(const Listing& listing, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape); // about forty lines a page
+    print_listing_on(printer, listing);
+}
+
+// The text of each page of a PDF file that holds any; no page when pdftotext did not finish.
+QStringList pdf_pages(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", pdf, "-"});
+    if (!text.waitForFinished(10000)) {
+        qWarning("pdftotext: %s", qPrintable(text.errorString()));
+        return {};
+    }
+    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    QStringList filled;
+    for (const QString& page : pages)
+        if (!page.trimmed().isEmpty()) filled.push_back(page);
+    return filled;
+}
+
+// The movement lines of a listing's text, from the number to the word, with single blanks and
+// without the amount's sign: the word already tells a withdrawal from a deposit.
+QStringList movement_rows(const QString& text) {
+    QStringList rows;
+    for (const QString& line : text.split('\n')) {
+        const auto m = QRegularExpression("^\\s*\\d+\\s.*\\s(entrata|uscita)").match(line);
+        if (m.hasMatch())
+            rows.push_back(m.captured(0).remove(QRegularExpression("[^\\w\\s.,/]")).simplified());
+    }
+    return rows;
+}
+
 // Answers the print dialog that the next print command opens with its button.
 void answer_print_dialog(const char* button) {
     // Must be called before the print command, which opens the modal dialog. A QVERIFY2 failure
@@ -77,21 +114,9 @@
         const auto movements = dated_movements(45);
         load_movements(state, movements);
         state.print.print_heading = "Register 45";
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
         // In landscape 45 movements need exactly the two pages checked below.
-        printer.setPageOrientation(QPageLayout::Landscape); // about forty lines a page
-        print_listing_on(printer, printed_listing(state, english_separators()));
-
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(10000));
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
-        QStringList filled;
-        for (const QString& page : pages)
-            if (!page.trimmed().isEmpty()) filled.push_back(page);
+        print_to_pdf(printed_listing(state, english_separators()), pdf);
+        const QStringList filled = pdf_pages(pdf);
         QCOMPARE(filled.size(), 2);
         // A single counter across both pages checks that numbering, dates and amounts continue in
         // order over the page break.
@@ -119,6 +144,55 @@
         QVERIFY(filled[0].contains("Register 45"));
     }
 
+    void a_full_register_prints_every_movement_once_and_in_order() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("full.pdf");
+        CalcState state;
+        load_movements(state, dated_movements(600));
+        const Listing listing = printed_listing(state, english_separators());
+        print_to_pdf(listing, pdf);
+        const QStringList pages = pdf_pages(pdf);
+        QVERIFY(pages.size() > 2);
+        QStringList rows;
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(QRegularExpression("Nr\\.\\s+DATA\\s+MOVIMENTO")),
+                     qPrintable(page));
+            rows += movement_rows(page);
+        }
+        QCOMPARE(rows, movement_rows(QString::fromStdString(listing_text(listing))));
+        QCOMPARE(rows.size(), 600);
+        QCOMPARE(rows.last(), QString("600 12/10/2000 1,600 entrata"));
+    }
+
+    // Without a date in movement 1 the listing counts days; the amount's sign chooses the word.
+    void a_day_count_register_prints_its_days_and_withdrawals() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("days.pdf");
+        CalcState state;
+        const std::vector<Movement> movements{{0, -2500}, {30, 1500}, {31, -1200}, {30, 2400}};
+        load_movements(state, movements);
+        const Listing listing = printed_listing(state, english_separators());
+        print_to_pdf(listing, pdf);
+        const QStringList pages = pdf_pages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains(QRegularExpression("Nr\\.\\s+GIORNI\\s+MOVIMENTO")));
+        QVERIFY(!pages[0].contains("DATA"));
+        const QStringList rows = movement_rows(pages[0]);
+        QCOMPARE(rows, movement_rows(QString::fromStdString(listing_text(listing))));
+        const QStringList ends{" 2,500 uscita", " 1,500 entrata", " 1,200 uscita",
+                               " 2,400 entrata"};
+        QCOMPARE(rows.size(), ends.size());
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(rows[k].startsWith(QString("%1 ").arg(k + 1)), qPrintable(rows[k]));
+            QVERIFY2(rows[k].endsWith(ends[k]), qPrintable(rows[k]));
+        }
+        // The preview shows the same movements at its own columns.
+        state.print.preview_first = 1;
+        state.print.preview_last = 4;
+        const Listing preview = preview_listing(state, english_separators());
+        QCOMPARE(movement_rows(QString::fromStdString(listing_text(preview))), rows);
+    }
+
     // The print module shows Qt's print dialog, prepared by the caller, and
     // prints on the printer chosen there; cancelled, it prints nothing.
     void the_print_module_prints_on_the_printer_its_dialog_chose() {
@@ -152,10 +226,7 @@
         // With no parent window, print returns true when it printed.
         QVERIFY(print(nullptr, listing, on_top));
         QVERIFY(prepared);
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(10000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Three movements"));
+        QVERIFY(pdf_pages(pdf).join('\f').contains("Three movements"));
 
         QFile::remove(pdf);
         // After the file is removed, a cancelled dialog must make print return false and create no
@@ -196,6 +267,11 @@
         // 22 to 42 runs past the end, so rows may be empty.
         QCOMPARE(shown(), std::pair(22, 42));
         QVERIFY(rows().isEmpty() || rows().first() == "22");
+        QTest::keyClick(preview, Qt::Key_PageUp);
+        QCOMPARE(shown(), std::pair(2, 22));
+        preview->scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // The top of the scroll bar draws 21 movements, one more than the preview opens with.
+        QCOMPARE(shown(), std::pair(1, 21));
 
         load_movements(app->state(), dated_movements(600));
         answer_print_dialog("schermo");
@@ -203,6 +279,9 @@
         // Printing again with 600 movements resets the view to the first 20.
         QCOMPARE(shown(), std::pair(1, 20));
         preview->scroll_bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(shown(), std::pair(580, 600));
+        QCOMPARE(rows().size(), 21);
+        QCOMPARE(rows().first(), QString("580"));
         QCOMPARE(rows().last(), QString("600"));
         QTest::mouseClick(preview->findChild<QPushButton*>("chiudi"), Qt::LeftButton);
         QVERIFY(!preview->isVisible());
